Several order register tests read the first saved order without checking how many orders the table holds. An extra order would pass unnoticed, and an empty table would be indexed out of range. The test that appends a thirteenth order looks at only two of the thirteen. The dealer, place and balance checks start from orders whose name, town or balance is still blank, so a stale value surviving a new entry would go unseen. Those tests should check the table's size, and there should be cases for changing filled-in orders and for leaving neighbouring orders alone.

The register's job is to leave the right bytes in the orders table, so the saved table is what these tests have to pin down. At present the tests I am concerned with call Saved() and compare a few fields by index. That is weak in two ways: the index is used without knowing how many records came back, and the orders they start from are mostly empty.

The first weakness shows in five tests: the one where Enter keeps the price, the one that opens the dealers' list, the one that looks up a place, the one that moves with Up, and the one that jumps with Ctrl. Each goes from Saved() straight to saved[0]. Saved() returns a std::vector, so if the table came back empty, saved[0] would be undefined behaviour and probably a crash of the test program instead of a readable failure.

The opposite mistake is quieter. If the register appended a stray second order in the price test, saved[0]["CENA"] would still be "   100.00" and saved[0]["DOPLATKY"] would still be "   60.00", so the test would pass with two orders in the table. With a size check against the expected list, the same situation fails as 2 against 1.

The F4 test does check for 13 records, but then it compares only saved[12] and saved[11]. If appending shifted or overwrote one of orders 1 to 11, nothing there would notice. The orders are generated by a simple rule, so the expected table can be generated by the same rule: number n right-aligned in 6 characters, and the customer's name padded to 12.

I want one fixture member, ExpectSaved, which takes a list of partial records. It asserts that the saved table has exactly as many orders as the list, then compares each field that an expected record names. Record is already a std::map from field name to stored text, so a partial record needs no new type. A failure names the order and the field, which matters because the comparison now happens in shared code and not on a line of its own in the test.

I look fields up with find and not with operator[]. On a map, operator[] would insert an empty text for a misspelled name, and it does not work on a const map anyway. A field that is missing from the table is therefore reported as missing, instead of as an odd mismatch with an empty value.

The alternative is to add an ASSERT_EQ on the size to each of the five tests. That is the smaller step and it would close the out-of-range hole. It would also repeat the same two lines in every new case I want to write, and the next test could forget them again. With the helper, the count cannot be left out, because it comes from the list itself. The rest of the file can keep its present checks, since Saved() stays as it is.

The helper does not demand that every field be listed. The register also maintains cost fields, and what they hold after a visit depends on settings that these tests do not set. Requiring complete records would turn each test into a statement about things it is not about. Where a complete comparison is justified, a full Record read beforehand can be passed as the expectation, and then every one of its fields is compared.

The second weakness is the starting data. The price test installs a price of 100 and a deposit of 40 with no balance stored, the dealer test installs only the order's number and a customer's name, and the place test installs only the order's number. A register that filled DOPLATKY, MDEALER or SSTVRT only when they were blank would satisfy all three. Users change their minds about orders that are already filled in, so the replaced value deserves its own cases.

For the balance I use two orders that both hold 100, 40 and 60. On the last order a deposit of 25 is typed, which should store "     25.00" and a balance of "   75.00". On the first order a price of 250 is typed, which should store "   250.00" and "  210.00" against the deposit of 40. Entering the deposit leads into the blinds, so that part of the key script needs an extra Esc before PgUp. A stale balance would remain "   60.00" in either order and fail.

For the dealer, both orders start with code 1 and the name Prvy, and code 2 is typed on the last one. The screen should show Druhy beside the code, the last record should hold "  2" with the new name, and the first order should keep "  1" with the old one. That one table covers both the replacement and the neighbour.

The place test needs a little more work, because its inline loop puts both places in Trnava. A lookup that left the old town behind could not be told apart with that data. I move the writing of the file into a fixture member that takes PlaceEntry values, so that a case can choose towns as well as names. The existing case keeps the same two entries, and the new one puts the second place in Nitra under its own area code. PlacePicker promises that a code naming a live entry gives its name and area without a window, so no list should interrupt the keys.

The last case is about which record an edit reaches. With four orders, the third marked for deletion, PgUp from the fourth should land on the second, and the typed name Nova belongs there. Order 1 is never shown in that run, so I compare it with the complete record read before the run. For the marked order and the last one I compare the number and the name, and for the marked one also its mark. The last order was on the screen, and its cost fields may have been worked out again when it was left.

Every expected text has to be written in the width of its own column: 9 characters for the price, 10 for the deposit, 8 for the balance, 15 for the dealer's name, and 12 and 10 for the place and the town. None of this needs a change in the program or in the shared test support. The new cases rest on behaviour that the register's rules already imply, namely that typing replaces a value and that a lookup fills in the texts that go with its code.

@@ -24,6 +24,31 @@
     scenario.WriteFile("zakazky.frm", form);
   }
   std::vector<Record> Saved() const { return orders_test::ReadTable(scenario.dir(), "zakazky"); }
+  // The saved table holds exactly as many orders as expected, and each of
+  // them has the fields its expected record names as stored there; fields
+  // that the expected record leaves out are not compared.
+  void ExpectSaved(const std::vector<Record>& expected) const {
+    const std::vector<Record> saved = Saved();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (const auto& [field, value] : expected[i]) {
+        const auto at = saved[i].find(field);
+        if (at == saved[i].end()) {
+          ADD_FAILURE() << "order " << i + 1 << " has no field " << field;
+        } else {
+          EXPECT_EQ(at->second, value) << "order " << i + 1 << ", field " << field;
+        }
+      }
+    }
+  }
+  void WritePlaces(const std::vector<PlaceEntry>& places) const {
+    std::string bytes;
+    for (const PlaceEntry& place : places) {
+      PlaceEntryBytes b = EncodePlaceEntry(place);
+      bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    scenario.WriteFile("miesto", bytes);
+  }
   ScenarioRun Run(const std::string& keys) const {
     ScenarioRun run = scenario.Run(keys);
     EXPECT_EQ(run.exitCode, 0) << run.output << (run.end ? (*run.end)[24] : "");
@@ -84,11 +109,14 @@
   EXPECT_TRUE(Shows(run.snaps[0], "Poradie     13")) << run.snaps[0][1];
   EXPECT_EQ(Customer(run.snaps[0]), std::string(12, ' '));
   EXPECT_EQ(Customer(run.snaps[1]), "Zakaznik 12 ");
-  std::vector<Record> saved = Saved();
-  ASSERT_EQ(saved.size(), 13u);
-  EXPECT_EQ(saved[12]["POR_CIS"], "    13");
-  EXPECT_EQ(saved[12]["MENO"], "Novy        ");
-  EXPECT_EQ(saved[11]["MENO"], "Zakaznik 12 ");
+  std::vector<Record> expected;
+  for (int n = 1; n <= 12; ++n) {
+    std::string number = std::to_string(n);
+    expected.push_back(Record{{"POR_CIS", std::string(6 - number.size(), ' ') + number},
+                              {"MENO", ("Zakaznik " + number + "  ").substr(0, 12)}});
+  }
+  expected.push_back(Record{{"POR_CIS", "    13"}, {"MENO", "Novy        "}});
+  ExpectSaved(expected);
 }
 
 TEST_F(OrderRegisterScenario, F4OnAFullTableStaysOnTheShownOrder) {
@@ -126,9 +154,19 @@
 TEST_F(OrderRegisterScenario, EnterKeepsTheValueAndAppliesTheRules) {
   Install({"{'por_cis': 1, 'cena': 100, 'zaloha': 40}"});
   Run("F2 C-c Enter Esc Esc");
-  std::vector<Record> saved = Saved();
-  EXPECT_EQ(saved[0]["CENA"], "   100.00");
-  EXPECT_EQ(saved[0]["DOPLATKY"], "   60.00");
+  ExpectSaved({Record{{"CENA", "   100.00"}, {"ZALOHA", "     40.00"}, {"DOPLATKY", "   60.00"}}});
+}
+
+// A balance already stored gives way to the new one, whichever of the two
+// amounts changes.
+TEST_F(OrderRegisterScenario, ANewPriceOrDepositReplacesTheStoredBalance) {
+  Install({"{'por_cis': 1, 'cena': 100, 'zaloha': 40, 'doplatky': 60}",
+           "{'por_cis': 2, 'cena': 100, 'zaloha': 40, 'doplatky': 60}"});
+  // Order 2 gets a new deposit, after which Esc leaves the blinds; order 1
+  // gets a new price.
+  Run("F2 C-y \"25\" Enter Esc PgUp C-c \"250\" Enter Esc Esc");
+  ExpectSaved({Record{{"CENA", "   250.00"}, {"ZALOHA", "     40.00"}, {"DOPLATKY", "  210.00"}},
+               Record{{"CENA", "   100.00"}, {"ZALOHA", "     25.00"}, {"DOPLATKY", "   75.00"}}});
 }
 
 // The balance is written in the width of DOPLATKY (8), not of the deposit
@@ -200,25 +238,37 @@
   EXPECT_FALSE(Shows(run.snaps[1], "Priezvisko")) << "the list is gone";
   EXPECT_TRUE(Shows(run.snaps[1], "Dealer   1        Prvy")) << run.snaps[1][3];
   EXPECT_EQ(Customer(run.snaps[1]), "Anna        ");
-  std::vector<Record> saved = Saved();
-  EXPECT_EQ(saved[0]["DEALER"], "  1");
-  EXPECT_EQ(saved[0]["MDEALER"], "Prvy           ");
+  ExpectSaved({Record{{"MENO", "Anna        "}, {"DEALER", "  1"}, {"MDEALER", "Prvy           "}}});
+}
+
+// Another code typed over a dealer already chosen brings its own name, and
+// the other order of the same dealer keeps the old one.
+TEST_F(OrderRegisterScenario, ANewDealerCodeReplacesTheStoredName) {
+  scenario.WriteFile("dealer", orders_test::CodeList({"Prvy", "Druhy"}));
+  Install({"{'por_cis': 1, 'dealer': 1, 'mdealer': 'Prvy'}", "{'por_cis': 2, 'dealer': 1, 'mdealer': 'Prvy'}"});
+  ScenarioRun run = Run("F2 C-d \"2\" Enter snap Esc Esc");
+  ASSERT_EQ(run.snaps.size(), 1u);
+  EXPECT_TRUE(Shows(run.snaps[0], "Dealer   2        Druhy")) << run.snaps[0][3];
+  ExpectSaved({Record{{"DEALER", "  1"}, {"MDEALER", "Prvy           "}},
+               Record{{"DEALER", "  2"}, {"MDEALER", "Druhy          "}}});
 }
 
 TEST_F(OrderRegisterScenario, APlaceByItsCodeFillsItsNameAndTown) {
-  std::string places;
-  for (const char* name : {"Obchodna", "Hlavna"}) {
-    PlaceEntryBytes b = EncodePlaceEntry({static_cast<std::int16_t>(places.size() / kPlaceEntrySize + 1),
-                                          ShortString::FromBytes(name), 1, ShortString::FromBytes("Trnava"), 0});
-    places.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  scenario.WriteFile("miesto", places);
+  WritePlaces({{1, ShortString::FromBytes("Obchodna"), 1, ShortString::FromBytes("Trnava"), 0},
+               {2, ShortString::FromBytes("Hlavna"), 1, ShortString::FromBytes("Trnava"), 0}});
   Install({"{'por_cis': 1}"});
   Run("F2 C-a \"2\" Enter Esc Esc");
-  std::vector<Record> saved = Saved();
-  EXPECT_EQ(saved[0]["STVRT"], "  2");
-  EXPECT_EQ(saved[0]["SSTVRT"], "Hlavna      ");
-  EXPECT_EQ(saved[0]["SMESTO"], "Trnava    ");
+  ExpectSaved({Record{{"STVRT", "  2"}, {"SSTVRT", "Hlavna      "}, {"SMESTO", "Trnava    "}}});
+}
+
+// The second place lies in another town, so that a town left over from the
+// first one shows.
+TEST_F(OrderRegisterScenario, ANewPlaceCodeReplacesTheStoredNameAndTown) {
+  WritePlaces({{1, ShortString::FromBytes("Obchodna"), 1, ShortString::FromBytes("Trnava"), 0},
+               {2, ShortString::FromBytes("Hlavna"), 2, ShortString::FromBytes("Nitra"), 0}});
+  Install({"{'por_cis': 1, 'stvrt': 1, 'sstvrt': 'Obchodna', 'smesto': 'Trnava'}"});
+  Run("F2 C-a \"2\" Enter Esc Esc");
+  ExpectSaved({Record{{"STVRT", "  2"}, {"SSTVRT", "Hlavna      "}, {"SMESTO", "Nitra     "}}});
 }
 
 // Up sets the skip direction: after an edit the cursor passes the computed
@@ -226,9 +276,7 @@
 TEST_F(OrderRegisterScenario, AfterUpTheSkippedFieldsArePassedUpwards) {
   Install({"{'por_cis': 1}"});
   Run("F2 C-c Up Enter \"01031995\" Esc Esc");
-  std::vector<Record> saved = Saved();
-  EXPECT_EQ(saved[0]["NAKUP"], "19950301");
-  EXPECT_EQ(saved[0]["CENA"], std::string(9, ' '));
+  ExpectSaved({Record{{"NAKUP", "19950301"}, {"CENA", std::string(9, ' ')}}});
 }
 
 TEST_F(OrderRegisterScenario, TabOpensTheBlindsAndTheCursorComesBack) {
@@ -282,9 +330,24 @@
 TEST_F(OrderRegisterScenario, CtrlWithALabelsLetterJumpsToItsField) {
   Install({"{'por_cis': 1}"});
   Run("F2 C-y \"50\" Enter Esc C-o \"Eva\" Enter Esc Esc");
-  std::vector<Record> saved = Saved();
-  EXPECT_EQ(saved[0]["ZALOHA"], "     50.00");
-  EXPECT_EQ(saved[0]["MENO"], "Eva         ");
+  ExpectSaved({Record{{"ZALOHA", "     50.00"}, {"MENO", "Eva         "}}});
+}
+
+// PgUp passes the marked order 3, and the name typed then goes into the
+// record of order 2, the one shown.
+TEST_F(OrderRegisterScenario, AnEditAfterPagingReachesTheOrderShown) {
+  Install({"{'por_cis': 1, 'meno': 'Prvy', 'cena': 10}", "{'por_cis': 2, 'meno': 'Druhy'}",
+           "{'por_cis': 3, 'zmaz': 'A', 'meno': 'Treti'}", "{'por_cis': 4, 'meno': 'Stvrty'}"});
+  const std::vector<Record> before = Saved();
+  ASSERT_EQ(before.size(), 4u);
+  ScenarioRun run = Run("F2 PgUp C-o \"Nova\" Enter snap Esc Esc");
+  ASSERT_EQ(run.snaps.size(), 1u);
+  EXPECT_EQ(Customer(run.snaps[0]), "Nova        ");
+  // Order 1 is never shown: all its fields stay as they were.
+  ExpectSaved({before[0],
+               Record{{"POR_CIS", "     2"}, {"MENO", "Nova        "}},
+               Record{{"POR_CIS", "     3"}, {"ZMAZ", "A"}, {"MENO", "Treti       "}},
+               Record{{"POR_CIS", "     4"}, {"MENO", "Stvrty      "}}});
 }
 
 // A form whose last item is a field that is not skipped: the blinds open
